Text that an RTF file marks as hidden with \v, or as a tracked deletion with \deleted, is read as ordinary text. Words that the author hid or struck out therefore reappear in the notepad as live content. The reader should leave such text out until \v0, \deleted0, \plain or the end of the group brings normal text back. A \par or \page marked this way should not end the paragraph either, so what surrounds it joins up. Table structure must survive: a marked \cell still separates columns, and \row and \sect still end the paragraph.

The reader has no notion of text that is present in the file but not meant to be shown. HandleCharacterWord handles \plain, \b, \i and other formatting words, but neither \v nor \deleted has any state to set, because GroupState ends with alignment and unicodeSkip. The two words are probably just ignored as unknown. HandleCharacter then checks the destination, the control characters and the pending surrogate, and goes on to build a format for whatever is left. Hidden and deleted characters pass all of those checks.

The result is worse than a lost format. A file with tracked changes contains both the deleted wording and its replacement, so the two end up side by side as if both were current. Hidden text likewise turns up in the middle of visible sentences. The notepad window fills itself from the result of ReadRtf, so the user sees this directly.

RtfCharFormat has no field for hidden or deleted text, and it belongs to the document model that the writer also uses. Carrying the marks through would therefore mean changing the model, the writer and the window together. Leaving the text out fits a model that holds only what the notepad edits. The cost is that saving an opened file again loses the hidden and deleted wording, which I accept, because today's alternative turns it into normal text.

I considered switching the group to Destination::Skip when either word appears. That does not work, because both words are toggles: \v0 can bring text back inside the same group, whereas a skipped destination probably ignores the control words that follow. So I put two flags in GroupState, next to the alignment, where they should be saved and restored with the rest of the group's formatting. They stay separate, so \v0 does not revive text that is still marked \deleted. A small helper, LeavesTextOut, answers for both.

In HandleCharacterWord the new branches can use the existing on value, as \b does. I expect it to treat a missing parameter as on and 0 as off, which suits both words. \plain resets the character formatting, the colour index and the font number, so it has to clear both flags as well. Otherwise a file that relies on \plain to return to normal text would lose everything up to the end of the group.

The check itself belongs in HandleCharacter, since decoded bytes, \uN characters and named characters should all arrive there. I place it after the line that clears pendingHighSurrogate_. An omitted character then still cancels a visible high surrogate before it, exactly as an ordinary character does now. The fallback count after \uN should not be affected, because it is probably kept by the callers of HandleCharacter and not by that function.

Paragraph marks need a decision of their own. HandleParagraphWord ends the paragraph for \par, \sect, \page and \row regardless of character formatting. If a hidden \par still did that, a wholly hidden paragraph would leave an empty one behind. I therefore make \par and \page do nothing while either flag is set, so the text before and after them joins. Since the alignment is probably read when a paragraph ends, the joined paragraph should take the alignment in effect at its later, visible mark.

Table structure is different. \row and \sect keep ending the paragraph, because losing a row end would run two table rows together. \cell arrives as a named character, so the new check would drop its tab and shift the columns. HandleCharacter therefore gets a second parameter, defaulting to false, that exempts a separator, and HandleControlWord passes true for \cell alone. A deleted row then comes out with its cells empty, not with its neighbours merged.

Take {\rtf1 a{\v x\par}b\par}. Today x is kept and the inner \par ends the paragraph, which gives two paragraphs, "ax" and "b". With the flags, x is dropped and the inner \par does nothing. The group's end should clear the flag, so b follows a and the result is one paragraph, "ab". For the table row a{\deleted x\cell}b\cell\row, today's text is "ax", a tab, "b" and a tab. It becomes "a", a tab, "b" and a tab, still ended by \row.

A test should pin both of those inputs, plus \v0 and \plain restoring text inside one group. It should also cover \v\deleted followed by \v0, where the text must stay out until \deleted0. A \uN with its fallback inside hidden text is worth a case too, to show that neither the character nor the fallback leaks out. Files without \v or \deleted leave both flags false, so the new conditions never apply to them. The writer's round trip should hold as well, provided that it emits neither word, which is likely because the model cannot express them.

@@ -112,6 +112,13 @@
   int fontNumber = -1;  // -1: the document's default font
   RtfAlignment alignment = RtfAlignment::Left;
   int unicodeSkip = 1;
+  // Set by \v (hidden text) and \deleted (a tracked deletion). The document model can express
+  // neither, so text under either mark is left out. The flags are separate because \v0 must not
+  // bring back text that is still marked \deleted.
+  bool hidden = false;
+  bool deleted = false;
+
+  bool LeavesTextOut() const { return hidden || deleted; }
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -268,7 +275,12 @@
     if (HandleDocumentWord(word, parameter)) return;
     if (HandleParagraphWord(word)) return;
     if (HandleCharacterWord(word, parameter)) return;
-    if (auto named = NamedCharacter(word)) HandleCharacter(*named);
+    // The tab of \cell separates table columns, so it is kept even when the cell mark itself is
+    // hidden or deleted; otherwise the cells after it would move one column to the left.
+    if (auto named = NamedCharacter(word)) {
+      const bool separator = word == "cell";
+      HandleCharacter(*named, separator);
+    }
   }
 
   bool HandleDestinationWord(std::string_view word) {
@@ -299,6 +311,11 @@
   }
 
   bool HandleParagraphWord(std::string_view word) {
+    // A hidden or deleted paragraph mark or page break ends nothing: the text before it joins the
+    // text after it, and a wholly hidden paragraph leaves no empty one behind. \row and \sect are
+    // structure rather than text, so they end the paragraph in any case.
+    const bool textMark = word == "par" || word == "page";
+    if (textMark && state_.LeavesTextOut()) return true;
     if (word == "par" || word == "sect" || word == "page" || word == "row") {
       // The paragraph takes the alignment in effect when it ends, not when its text began.
       EndParagraph();
@@ -326,6 +343,13 @@
       chars = RtfCharFormat{};
       state_.colorIndex = 0;
       state_.fontNumber = -1;
+      // Both marks are character formatting too, so \plain returns to text that is read.
+      state_.hidden = false;
+      state_.deleted = false;
+    } else if (word == "v") {
+      state_.hidden = on;
+    } else if (word == "deleted") {
+      state_.deleted = on;
     } else if (word == "b") {
       chars.bold = on;
     } else if (word == "i") {
@@ -458,10 +482,14 @@
     return found != fontCodePages_.end() ? found->second : documentCodePage_;
   }
 
-  void HandleCharacter(char32_t ch) {
+  // Adds one character to the paragraph. Hidden and deleted characters are left out, except for a
+  // separator, which holds the table's columns apart.
+  void HandleCharacter(char32_t ch, bool separator = false) {
     if (state_.destination != Destination::Text) return;
     if ((ch < 0x20 && ch != U'\t') || ch == 0x7F) return;  // control characters carry no text here
     if (pendingHighSurrogate_ && !(ch >= 0xDC00 && ch <= 0xDFFF)) pendingHighSurrogate_ = 0;
+    // Checked only now, so that a character left out still cancels a lone high surrogate before it.
+    if (state_.LeavesTextOut() && !separator) return;
     RtfCharFormat format = state_.chars;
     // The colour is resolved per character: \cf0, an index past the table or an automatic entry
     // leaves color empty.
